The stride measure tests check each angle measure with a number of only one sign, so a wrong sign rule can pass. The clearest case is `PositivePitchAtInitialContact`. It is the negated pitch, but the only number tested is a pitch of -0.1 rad, for which the absolute value gives the same answer. The three other pitches and the toe-out angle are likewise never tried with the opposite sign. The tests should pin the sign of all these angles in both directions. The comments that suggest the pitch is made positive should say that it is negated.

`FixedStrideSignals` hands out one number per pitch: 0.5 rad for the maximum, 0.2 at toe-off, 0.3 at mid-swing and -0.1 at initial contact. The first three are literals inside the overrides, so no test can change them. Only `pitchAtInitialContact` is a member, and its comment says that a test replaces it with NaN. Apart from that missing value, the measures see each pitch with a single sign.

This matters most for `PositivePitchAtInitialContact`. The program documents this measure as the negated pitch at initial contact, in degrees, and not as a magnitude. With -0.1 rad, negation gives 0.1 rad, or about 5.73 degrees. `std::abs` gives the same 5.73 degrees, and so does a version that clamps negative results to zero. The comment on the member says that the negative number keeps the plain and the positive pitch apart. That is true, but it does not keep negation apart from the two wrong rules.

With a pitch of +0.1 rad the rules separate. Negation gives about -5.73 degrees, the absolute value gives +5.73 and the clamped version gives 0. `ExpectNear` compares the signed numbers with a tolerance of 1e-12, so either wrong rule fails clearly. The NaN test cannot do this job, because NaN stays NaN under both negation and `std::abs`.

The other angles have a milder form of the same gap. A maximum pitch of 0.5 rad is about 28.65 degrees whether the code converts the signed number or its magnitude. With -0.5 rad, a correct conversion gives about -28.65 and a magnitude gives +28.65. The same reasoning holds for toe-off, mid-swing and the toe-out angle. These four only need a unit conversion, so their sign should come through untouched, while the positive pitch is the one that must flip it.

I could simply change the default pitch at initial contact to +0.1 and adjust the expected values. That would catch the absolute value, but it would give up the check of the negative pitch, which the existing expectations rest on. I prefer to keep every default and add a test that uses the opposite signs. Both directions are then covered and no existing expectation moves.

For that test, the three literal pitches have to become members of `FixedStrideSignals`, in the way `pitchAtInitialContact` already is. Their defaults stay 0.5, 0.2 and 0.3, so tests that leave them alone get the same numbers. `MaximumPitch` still returns sample 205, and each override still records its name. A second signals class would also work, but it would have to repeat all the overrides just to change four numbers. The toe-out angle needs no such step, because `toeOutAngleOfA` is already assigned directly in the NaN test.

The new test sets all five inputs first and then measures six values, because the pitch at initial contact feeds both the plain measure and the negated one. Having both in one list shows the point well: for the same +0.1 rad, the plain measure must give about 5.73 degrees and the positive one about -5.73. The inputs have to be set before `Stride()` is called, since it takes the toe-out angle at that moment. The test checks only values, because the sign of an angle has no bearing on its date. The trace carries the number of the measure, so a failure can be matched to its row.

Two comments need mending along with this. The one in the NaN test speaks of turning the pitch positive, which describes the absolute value and would invite the very mistake the new test guards against. It should speak of negating. The comment on the member should say why the default alone is not enough, and that tests now replace the pitches with opposite signs as well as with NaN. The program itself needs no change, because the new expectations follow its documented meaning of these measures.

@@ -153,17 +153,22 @@
   // between mid-swing (200) and contact (227), and the measure is expected to be dated at 205.
   PitchSample MaximumPitch() const override {
     asked.insert("MaximumPitch");
-    return PitchSample{0.5, 205};
-  }
-  double PitchAtToeOff() const override { return Asked("PitchAtToeOff", 0.2); }
-  double PitchAtMidSwing() const override { return Asked("PitchAtMidSwing", 0.3); }
+    return PitchSample{maximumPitch, 205};
+  }
+  double PitchAtToeOff() const override { return Asked("PitchAtToeOff", pitchAtToeOff); }
+  double PitchAtMidSwing() const override { return Asked("PitchAtMidSwing", pitchAtMidSwing); }
   double PitchAtInitialContact() const override { return Asked("PitchAtInitialContact", pitchAtInitialContact); }
 
   // d1 = (0.3, 0.4, 0) and d2 = (0.8, 0.6, 0): the middle stance lies
   // (0.8 * 0.4 - 0.6 * 0.3) / |d2| = 0.14 m off the line.
   StanceDisplacements displacements{arma::rowvec{0.3, 0.4, 0.0}, arma::rowvec{0.8, 0.6, 0.0}};
-  // Negative, so that the plain and the positive pitch at initial contact have different expected
-  // values. Not const, because a test replaces it with NaN.
+  // The pitches in radians. Not const, because tests replace them with numbers of the opposite
+  // sign, and the one at initial contact with NaN as well.
+  double maximumPitch = 0.5;
+  double pitchAtToeOff = 0.2;
+  double pitchAtMidSwing = 0.3;
+  // Negative, so that the positive pitch at initial contact is expected above zero. The negated and
+  // the absolute value agree for this number; only a pitch above zero tells them apart.
   double pitchAtInitialContact = -0.1;
   // Mutable because the overrides that record into it are const. Names pile up over calls, so a
   // test that checks a single measure has to clear the set first.
@@ -318,6 +323,30 @@
   EXPECT_EQ(value.time, 1.9);
 }
 
+// Every angle with the sign opposite to the one in the value table. The conversion to degrees has
+// to keep the sign, and the positive pitch at initial contact is the negated pitch and not its
+// absolute value: a pitch above zero is expected as a negative number.
+TEST_F(StrideMeasurement, AnglesOfTheOppositeSignAreNotTakenAsMagnitudes) {
+  signals.maximumPitch = -0.5;
+  signals.pitchAtToeOff = -0.2;
+  signals.pitchAtMidSwing = -0.3;
+  signals.pitchAtInitialContact = 0.1;
+  toeOutAngleOfA = -0.1;
+  const std::pair<StrideMeasure, double> cases[] = {
+      {StrideMeasure::MaximumPitch, -0.5 * kStrideTestDegrees},
+      {StrideMeasure::PitchAtToeOff, -0.2 * kStrideTestDegrees},
+      {StrideMeasure::PitchAtMidSwing, -0.3 * kStrideTestDegrees},
+      {StrideMeasure::PitchAtInitialContact, 0.1 * kStrideTestDegrees},
+      {StrideMeasure::PositivePitchAtInitialContact, -0.1 * kStrideTestDegrees},
+      {StrideMeasure::ToeOutAngle, -0.1 * kStrideTestDegrees},
+  };
+  const StrideReader read = Reader(StrideDating::MiddleSample);
+  for (const auto& [measure, degrees] : cases) {
+    SCOPED_TRACE(::testing::Message() << "measure " << static_cast<int>(measure));
+    testing::ExpectNear(MeasureStride(measure, Stride(), signals, read).value, degrees, 1e-12);
+  }
+}
+
 TEST_F(StrideMeasurement, MissingAnglesStayMissingAndAreStillDated) {
   // Both angles have to be set before Stride() and MeasureStride run, as those read the fixture's
   // members at the time of the call.
@@ -327,7 +356,7 @@
   const StrideValue toeOut = MeasureStride(StrideMeasure::ToeOutAngle, Stride(), signals, read);
   EXPECT_TRUE(std::isnan(toeOut.value));
   ExpectDated(toeOut, 150, 240);
-  // Turning the pitch positive must not turn NaN into a number: -0.1 is expected as 0.1 in the
+  // Negating the pitch must not turn NaN into a number: -0.1 is expected as 0.1 in the
   // value table, but a missing angle has to stay missing. The date still comes from the contact at
   // 227.
   const StrideValue positive = MeasureStride(StrideMeasure::PositivePitchAtInitialContact, Stride(), signals, read);
